The replay tests of the bonus content's selection book save only one wallpaper, in its first size, and only the first music track. The book offers two wallpapers in two sizes each, and three tracks. A button for any other size, wallpaper or track could save the wrong file, or nothing, and these tests would still pass. Please cover the saving of every wallpaper in each size and of every track. Each saved file should be checked against the program's own file, with nothing else saved. The recording of the existing walk through the book must stay as it is, because other tests may play it.

The existing walk, bookWalk, opens the wallpaper page and clicks exactly one size button, the one at bookWallpaperSize(0) inside bookWallpaper(0). It then closes the message box and moves on. On the music page it plays bookTrack(0), clicks that track's download button and closes the message. No other save happens in the walk.

The sample data offers more than that. SampleBonusBook.h gives kWallpapers as 2, kWallpaperSizes as 2 and kMusicTracks as 3, so the pages hold four wallpaper buttons and three download buttons. The walk therefore exercises one of four and one of three. The other five saves depend on entries of the same tables, and a wrong entry there goes unnoticed by this walk.

A concrete case shows the gap. Suppose the second size of the second wallpaper copied the file of the first size. Today the only wallpaper click lands at (212, 392) on the screen, the centre of the first button, so that mistake changes nothing in the replay. With the new walk there is also a click at (812, 392), the centre of the second wallpaper's second button. The check then finds no copy of wallpaperFile(2, 2) and fails, naming that file.

The music page behaves the same way. The present download click lands at (720, 205), in the first track's row. The third track's download button is centred at (720, 425), and nothing in the present walk clicks it. The new walk does, and it expects a copy of the file that savedTrackFile gives for the third entry of kTrackFiles.

The obvious shortcut is to put the extra clicks into bookWalk itself. I decide against it, because SampleReplays.h declares that function for every test that walks the same screens. A longer recording would change what those tests play and make each of them slower. A separate walk, local to these tests, gives the coverage without touching the shared recording.

Two walks still need the same steps for one save, so I take those steps out into saveWallpaper, saveTrack and closeMessage. They keep the clicks and the waits that bookWalk has now: 300 ms after a size button, 1500 ms after starting a track, 300 ms after the download and 300 ms after closing the message. With index 0 passed in, bookWalk makes the same calls on the script in the same order, so its bytes stay the same.

The new walk does not need to visit the art, the guide or the search scene. It goes past the logos to the bonus content, saves the tracks, closes the book, opens the extras and saves the wallpapers. Saving everything in one walk keeps the cost to one pair of replays, whereas a test for each button would need seven pairs, each of them starting from the logos.

I put the music first for a practical reason. The existing walk already closes the book from the music page and then clicks a hub button, so that way back to the hub is known to work. Closing the wallpaper page leads back to the extras page instead, and I would then rely on a second close that bookWalk never makes. The new walk can simply end on the extras page, because a replay ends with its last record.

Each track is played before it is saved, as in the present walk. That means the second track starts while the first is probably still playing, which a real player does as well. I add no expectation about what the page does with the earlier track, since the purpose here is the saved files.

The checks compare bytes and not names. The texts behind the other saved names are not something I want to guess at, and bookWalk's test is the better place for pinning a name. What matters is that each of the program's files has a copy in the user's folder. The expected lists come from wallpaperFile and savedTrackFile, the sample's own functions for those paths.

The comparison has to handle one edge case: two originals could have equal bytes, for example two MP3 copies that are written alike. expectCopiesOf therefore removes a saved file from its map once an original has claimed it, so one saved file cannot stand for two originals. Whatever is left in the map at the end is reported as an extra file. An empty original also fails, so that an empty copy cannot match it.

The failure messages need some care too. Comparing whole maps with EXPECT_EQ would print pictures and music as bytes when something differs. Searching for each original and reporting only its path, or the name of an extra file, tells the reader which save went wrong. The comparison between the two runs uses EXPECT_TRUE on the equality, as the neighbouring checks already do.

For the log I expect only markers in the order that the walk implies: the music page, its first track and a message, then the extras, the wallpaper page, its first size and a message, and the extras again after the close. I do not assume that every further button logs a marker of its own, because the saved files already prove those clicks. The fault lines to rule out include "Not saved", which is the direct sign of a failed save.

The test plays the recording twice side by side, each replay with its own documents and music folders through userFoldersIn, and expectSameEnd compares how the two end. The standard header for std::find_if is the only new include. The comment at the top of the file lists what the replays cover, so it has to mention the new saves as well.

@@ -1,11 +1,13 @@
 // Replays a walk through the bonus content's selection book with the real
 // program, headless, for a player who has finished the story and the bonus
 // chapter: a search scene replayed to its end, a wallpaper saved, the concept
-// art paged, the strategy guide read and a track played and saved; and every
-// board of each puzzle entry replayed to its win.
+// art paged, the strategy guide read and a track played and saved; every track
+// and each wallpaper in each size saved; and every board of each puzzle entry
+// replayed to its win.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
 Place inBook(const Place& place) { return place.within(sample::kBookX, sample::kBookY); }
 // A place in an entry of a book's page.
 Place inEntry(const Place& entry, const Place& place) { return inBook(place.within(entry.x, entry.y)); }
+
+void closeMessage(ClickScript& script) {
+    script.click(sample::kMessageBoxCentre.within(sample::kMessageBoxX, sample::kMessageBoxY)).wait(300);
+}
+
+// On the wallpaper page: a wallpaper saved in a size, both from 0, and the
+// message that says so closed.
+void saveWallpaper(ClickScript& script, int wallpaper, int size) {
+    script.click(inEntry(sample::bookWallpaper(wallpaper), sample::bookWallpaperSize(size))).wait(300);
+    closeMessage(script);
+}
+
+// On the music page: a track, from 0, plays a while and is saved, and the
+// message that says so closed.
+void saveTrack(ClickScript& script, int track) {
+    script.click(inEntry(sample::bookTrack(track), sample::kBookTrackPlay)).wait(1500);
+    script.click(inEntry(sample::bookTrack(track), sample::kBookTrackDownload)).wait(300);
+    closeMessage(script);
+}
 
 }  // namespace
 
@@ -54,8 +75,7 @@
     // then back to the extras and on to the concept art, paged forward, where
     // the first picture of the second page is shown large.
     script.click(sample::kHubExtras).wait(300).click(inBook(sample::kBookWallpapers)).wait(300);
-    script.click(inEntry(sample::bookWallpaper(0), sample::bookWallpaperSize(0))).wait(300);
-    script.click(sample::kMessageBoxCentre.within(sample::kMessageBoxX, sample::kMessageBoxY)).wait(300);
+    saveWallpaper(script, 0, 0);
     script.click(inBook(sample::kBookClose)).wait(300).click(inBook(sample::kBookGallery)).wait(300);
     script.click(inBook(sample::kBookForward));
     const Place slot = sample::bookGallerySlot(0);
@@ -65,9 +85,8 @@
     script.click(sample::kGuideForward).click(sample::kGuideClose);
     // The music: the first track plays a while and is saved (the message says
     // so), then the book closes and the hub goes.
-    script.click(sample::kHubMusic).wait(300).click(inEntry(sample::bookTrack(0), sample::kBookTrackPlay)).wait(1500);
-    script.click(inEntry(sample::bookTrack(0), sample::kBookTrackDownload)).wait(300);
-    script.click(sample::kMessageBoxCentre.within(sample::kMessageBoxX, sample::kMessageBoxY)).wait(300);
+    script.click(sample::kHubMusic).wait(300);
+    saveTrack(script, 0);
     script.click(inBook(sample::kBookClose)).wait(300).click(sample::kHubExit);
     return script.wait(2500).end();
 }
@@ -181,6 +200,38 @@
 
 namespace {
 
+// Every track saved, then every wallpaper in each size, and back to the extras.
+RecordingBuilder everySaveWalk() {
+    ClickScript script;
+    script.pastTheLogos();
+    script.click(sample::kMenuBonusArea).wait(600);
+    script.click(sample::kHubMusic).wait(300);
+    for (int track = 0; track < sample::kMusicTracks; ++track) saveTrack(script, track);
+    script.click(inBook(sample::kBookClose)).wait(300);
+    script.click(sample::kHubExtras).wait(300).click(inBook(sample::kBookWallpapers)).wait(300);
+    for (int wallpaper = 0; wallpaper < sample::kWallpapers; ++wallpaper)
+        for (int size = 0; size < sample::kWallpaperSizes; ++size) saveWallpaper(script, wallpaper, size);
+    script.click(inBook(sample::kBookClose));
+    return script.wait(1000).end();
+}
+
+// Fails the test unless the folder `savedIn` holds a copy of each of the
+// program's files `originals`, whatever its name, and no other file.
+void expectCopiesOf(const std::vector<std::string>& originals, const TempFolder& folder, const std::string& savedIn) {
+    auto saved = filesUnder(folder / savedIn);
+    for (const std::string& original : originals) {
+        const std::string bytes = folder.read(original);
+        EXPECT_FALSE(bytes.empty()) << original;
+        const auto copy =
+            std::find_if(saved.begin(), saved.end(), [&bytes](const auto& file) { return file.second == bytes; });
+        if (copy == saved.end())
+            ADD_FAILURE() << "no copy of " << original << " in " << savedIn;
+        else
+            saved.erase(copy);
+    }
+    for (const auto& file : saved) ADD_FAILURE() << "one file too many in " << savedIn << ": " << file.first;
+}
+
 // The documents and music folders of the user, through the XDG user folders.
 ChildProcess::Environment userFoldersIn(const TempFolder& folder, const std::string& name) {
     const std::string home = folder.makeFolder(name + "-home");
@@ -232,6 +283,35 @@
     EXPECT_TRUE(filesUnder(folder / "second-music") == music);
 }
 
+TEST(BonusBookPlayTest, TheBookSavesEveryTrackAndEachWallpaperInEachSize) {
+    if (quickStartEnabled) GTEST_SKIP() << kStartsPastTheMenu;
+    TempFolder folder;
+    ASSERT_TRUE(copyBuiltSampleData(folder.path()));
+    folder.write("play.rec", everySaveWalk().bytes());
+
+    Replay first(folder, "first", finishedPlayer(), userFoldersIn(folder, "first"));
+    Replay second(folder, "second", finishedPlayer(), userFoldersIn(folder, "second"));
+    first.collect();
+    second.collect();
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    expectInOrder(first.log, {"music_marker", "track_1_marker", "message_marker", "extras_marker", "wallpaper_marker",
+                              "size_1_marker", "message_marker", "extras_marker", "Replay: end of the recording"});
+    expectNoneOf(first.log, {"ERROR: Unable", "art missing", "Not saved", "Failed to load bitmap 'data/images"});
+
+    std::vector<std::string> tracks;
+    for (const sample::TrackFiles& track : sample::kTrackFiles) tracks.push_back(sample::savedTrackFile(track));
+    expectCopiesOf(tracks, folder, "first-music");
+    std::vector<std::string> wallpapers;
+    for (int wallpaper = 1; wallpaper <= sample::kWallpapers; ++wallpaper)
+        for (int size = 1; size <= sample::kWallpaperSizes; ++size)
+            wallpapers.push_back(sample::wallpaperFile(wallpaper, size));
+    expectCopiesOf(wallpapers, folder, "first-documents");
+
+    expectSameEnd(first, second);
+    EXPECT_TRUE(filesUnder(folder / "second-music") == filesUnder(folder / "first-music"));
+    EXPECT_TRUE(filesUnder(folder / "second-documents") == filesUnder(folder / "first-documents"));
+}
+
 // Plays the run's replays twice, and checks that each started its board's
 // block, won (after the steps between) and came back to the book, and that
 // the game marked the boards played solved, and no other, where it does.
